Generated titles under the Gauge 1 heading can read "Gauge 1 a turntable", because the drawn word carries its own article into a place where none belongs. Such titles should read "Gauge 1 turntable" instead, so the invented index looks plausible. The number of random draws must not change.

The last Gauge 1 pattern is "Gauge 1 {track}". expandInto takes the text between the braces as the key, draws an entry from the list of that name and passes it on whole. An entry such as "a turntable" carries its own article, which suits a phrase like "Building a turntable" but not a place straight after "Gauge 1". The pattern has no way to ask for the noun alone, so the title comes out as "Gauge 1 a turntable".

I could remove the articles from the list, but any other pattern that relies on them would then lose them. A second list without articles would duplicate the words, and the two copies could drift apart. Rewording the pattern would avoid this one title but leave the same trap for the next pattern. I prefer a marker inside the placeholder: a leading '-' on the key means that the drawn entry goes in without its article. The pattern then becomes "Gauge 1 {-track}", and the same list serves both uses.

The '-' has to come off before the lookup, because at throws for a key that has no list. The article comes off after the draw and before the nested expandInto call. With "a turntable" drawn, the title changes from "Gauge 1 a turntable" to "Gauge 1 turntable". With "points" drawn there is nothing to remove, and the title is "Gauge 1 points" both before and after. Each article is compared together with its trailing space, so a word that merely begins with "a" keeps its letters. A key without the marker takes the same path as today.

The marker must not cost a draw, since the caller's GenRandom runs on into everything generated after the title. There is still exactly one call to below per placeholder, so for a given seed only the text of these titles differs. A test should expand "Gauge 1 {track}" and "Gauge 1 {-track}" from equal seeds, check that the results differ at most by the article, and check that both generators return the same next number. The comment above genExpand about lists that bring their own article also needs to mention the new form.

@@ -234,7 +234,12 @@
         // the pattern; if that happens to name a list, close + 1 wraps to 0 and the loop begins
         // again from the start. There is no escape, so a title cannot contain an opening brace.
         const std::size_t close = pattern.find('}', open);
-        const std::string_view key = pattern.substr(open + 1, close - open - 1);
+        std::string_view key = pattern.substr(open + 1, close - open - 1);
+        // A '-' before the name, as in "{-track}", asks for the word without its own article. It
+        // is not part of the name, so it goes before the lookup.
+        const bool bare = key.starts_with('-');
+        if (bare)
+            key.remove_prefix(1);
         // at throws std::out_of_range for a key that has no list, and a misspelt key shows up only
         // when its pattern is drawn, not at start-up. The reference stays good through the nested
         // call below, because the map is a constant built once on first use.
@@ -243,7 +248,18 @@
         // "gauge", "5-inch gauge" stands twice and comes up 2 times in 9, "Gauge 1" once in 9.
         // Removing what looks like a duplicate changes these odds. No list may be empty, since
         // below needs a number above 0 and there would be no word to index.
-        expandInto(out, words[rng.below(words.size())], rng);
+        std::string_view word = words[rng.below(words.size())];
+        // With "{-track}", "a turntable" goes in as "turntable", while "points" has no article to
+        // lose. The draw is the same either way.
+        if (bare) {
+            for (const std::string_view article : {"a ", "an ", "the "}) {
+                if (word.starts_with(article)) {
+                    word.remove_prefix(article.size());
+                    break;
+                }
+            }
+        }
+        expandInto(out, word, rng);
         // Copying goes on right behind the brace, so letters may follow a placeholder directly:
         // "Storage for {tool}s" can give "Storage for sine bars".
         i = close + 1;
@@ -454,7 +470,7 @@
          {"Live steam", "Rolling stock", "Track and points", "Spirit-fired locomotives",
           "Gas-fired locomotives", "Electric traction", "Coaches", "Wagons"},
          {"A Gauge 1 {loco}", "A Gauge 1 {wagon}", "Gauge 1 track in the garden",
-          "Gas firing for a Gauge 1 {loco}", "A spirit-fired {loco} for Gauge 1", "Gauge 1 {track}"}},
+          "Gas firing for a Gauge 1 {loco}", "A spirit-fired {loco} for Gauge 1", "Gauge 1 {-track}"}},
         {"Garden railways", 3,
          {"Track laying", "Signalling", "Structures", "Elevated tracks", "Ground level tracks",
           "Rolling stock", "Turntables", "Passenger cars", "Stations and sheds"},
@@ -538,7 +554,8 @@
 // fixArticles makes that "a governor for an oscillating engine", and the last step gives it a
 // capital "A". The articles come after the expansion because the word behind an "a" is known only
 // then, so patterns can write plain "a" before a placeholder. Lists such as scomp and lococomp
-// bring their own article, and a pattern must not put another in front of them.
+// bring their own article, and a pattern must not put another in front of them; where the bare word
+// is wanted, it writes "{-scomp}".
 std::string genExpand(std::string_view pattern, GenRandom& rng)
 {
     std::string out;
